The text layout tests leave real gaps in what a label must get right. Vertical placement is tested only without line spacing, and only the first and last lines are looked at. An over-wide word is tested only left-aligned, and characters lost where it breaks would go unnoticed. An empty line between two others is not covered.

Please test vertical placement with zero, positive and negative spacing, an empty line keeping its place, and over-wide words, including one of two-byte UTF-8 letters, in the three horizontal alignments. Each drawn line should be checked against its own position.

The tests in question draw a QZLabel into a software canvas, and `bands` turns the canvas into runs of lit rows. The paragraph test then compares each band with the position its line should have. The vertical test and the long-word test do much less with the same bands, and that difference is the reason for this work.

In `TheBlockIsPlacedVerticallyInTheNode`, the label is drawn without passing a spacing, and the block height is computed as `4 * d.label->lineHeight()`. The checks bound `bs.front().top` from both sides and `bs.back().bottom` from above. The two middle lines are only counted, so a fault that moves one of them without merging bands passes.

The missing spacing matters more. The header describes `lineSpacing` as points added between lines, and says it may be negative. A block of four lines is therefore four line heights plus three spacings, and Center and Bottom both depend on that total. The paragraph test does use a spacing of 6, but only with `VAlign::Top`, where the block height does not affect the result. A label that forgot the spacing when it measured its block would therefore pass both tests.

An example with numbers shows this. Suppose `lineHeight()` gives 24, the node's top is at 10 and its height is 160. With Bottom and no spacing, the block is 96 high and starts at 74, which is the case covered today. With a spacing of 6, the block is 114 high and should start at 56, so the four slots start at 56, 86, 116 and 146. A label that ignored the spacing in its total would start at 74 and put its last slot at 164, which ends at 188 and so runs past the node's bottom at 170. No present check sees that. With the new spacing loop, the first band lies below the allowed range of 56 up to 68, so the check fails.

`AWordWiderThanTheNodeIsBrokenAndStaysInside` has a different weakness. It requires at least two bands and keeps each one between the node's left and right edges. If the label drew two lines of four letters and dropped the other ten of the eighteen, those checks would still hold. The test also draws only with `Align::Left`, so nothing verifies that the pieces of a broken word are centred or right-aligned.

I want one helper, `expectLinesPlaced`, to hold the position checks, and I want the tests to call it. The paragraph test already has most of them inline: the slot, the node's edges and the side given by the alignment. Copying that block into each test would make four versions that could drift apart. Moving it into a helper that also knows the vertical alignment gives the vertical, long-word and empty-line cases the same strictness as the paragraph case.

The helper takes `align`, `valign` and `spacing` as arguments instead of reading them back from the label. The label has getters for all three, but a setter that ignored its argument would then make the expectation wrong in the same way as the drawing. Passing the requested values keeps the expectation independent. The lines and the line height still come from the label, because the font decides them.

Inside the helper, the block's top follows from the total height, and then `y` advances by the line height plus the spacing for each line. Each line with text takes the next band. That band has to start in the upper half of its slot, end before the slot does and stay between the node's edges. The upper-half bound exists today only for the first line of the vertical test. Applied to each line, it also catches a line that has slid down without leaving its slot. For the letters used here it should hold comfortably, because their tops probably sit only a few pixels below the top of the line.

Empty lines need separate handling, because they light no pixels and so have no band. The helper moves `y` past such a line and consumes no band, so the next line is still expected a full slot further down. At the end it compares the number of consumed bands with the number found, so stray pixels that form a band of their own fail the test as well. If a band is missing, the `ASSERT_LT` stops the helper before it indexes past the vector.

The new empty-line test draws "one two\n\nfive" with a spacing of 6. `QZWrapText` is documented to break at every "\n", so the lines should be "one two", an empty string and "five". With the same line height of 24 and Top alignment from 10, "five" belongs in the slot that starts at 70. If drawing skipped the empty line, "five" would start at 40 and the helper would reject it. Center and Bottom also show whether the empty line counts towards the block's height.

For the spacings I choose 0, 6 and -2. Zero keeps today's case, and 6 is the value the paragraph test already uses. The negative value has to stay small, because the band scan can only tell lines apart when at least one dark row lies between them. The paragraph has no letters with descenders, so two points less should still leave a gap. I keep the assertion of four bands in that test, which makes a merge of lines show up as a plain count mismatch.

For the wide words, I join the label's lines and compare the result with the word that was passed in. That catches lost and repeated pieces, which band positions cannot do. The second word repeats the two-byte letter "\xC3\x86" eighteen times, so it is 36 bytes long. Each line's length must be a multiple of the letter's length. A break after the first byte of a letter would give a line of odd length and leave a remainder of 1, even though the joined bytes would still match the word.

I choose that letter because it is tall, wide and has no separate accent mark. An accented vowel could show a dark row between the accent and the letter, and `bands` would count that as two lines. I do not fix how many letters each line holds, because that depends on the font's widths. The requirements are at least two lines, none of them empty, and all of them inside the node.

The existing guarantees stay in force. The paragraph's exact lines are still asserted before the helper runs, and the four-band count remains in the vertical test. The picture `text_long_word.png` is still saved from the left-aligned word of eighteen W letters, which is drawn once more after the loop. The tests that need a font keep their skip when none is installed, and the new test has the same guard. The comment at the top of the file should also mention the vertical placement and the empty line, since it summarises what these tests show.

@@ -1,7 +1,9 @@
 // A text node drawn by the software renderer with the real font: a
 // paragraph with a line break, wrapped at the node's width, shows the
-// expected lines in every alignment; a word wider than the node is broken
-// and never drawn past its edges.
+// expected lines in every alignment, and its block stands where the vertical
+// alignment puts it, with or without line spacing; an empty line keeps its
+// place; a word wider than the node is broken between characters, loses none
+// of them and is never drawn past the node's edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +72,43 @@
 
 const char* const kParagraph = "one two three four\nfive";
 
+// Checks the drawn lines against the layout asked for: the block (one slot a
+// line, `spacing` between them) stands in the node as `valign` says; each
+// line with text lights one band, in its own slot, inside the node and at the
+// side `align` names; a line without text leaves its slot dark.
+void expectLinesPlaced(const Drawn& d, QZLabel::Align align, QZLabel::VAlign valign, float spacing) {
+    const std::vector<std::string> lines = d.label->lines();
+    ASSERT_FALSE(lines.empty());
+    const float height = d.label->lineHeight();
+    const float block = height * lines.size() + spacing * (lines.size() - 1);
+    float y = valign == QZLabel::VAlign::Top      ? kY
+              : valign == QZLabel::VAlign::Center ? kY + (kH - block) / 2
+                                                  : kY + kH - block;
+    const std::vector<Band> bs = bands(*d.canvas);
+    std::size_t next = 0;
+    for (const std::string& line : lines) {
+        const float top = y;
+        y += height + spacing;
+        if (line.empty()) continue;
+        SCOPED_TRACE(line);
+        ASSERT_LT(next, bs.size());
+        const Band& b = bs[next++];
+        EXPECT_GE(b.top, top);
+        EXPECT_LT(b.top, top + height / 2);
+        EXPECT_LT(b.bottom, top + height);
+        EXPECT_GE(b.left, kX);
+        EXPECT_LT(b.right, kX + kW);
+        if (align == QZLabel::Align::Left) {
+            EXPECT_LE(b.left, kX + 3);
+        } else if (align == QZLabel::Align::Right) {
+            EXPECT_GE(b.right, kX + kW - 4);
+        } else {
+            EXPECT_NEAR((b.left + b.right) / 2.0, kX + kW / 2, 3);
+        }
+    }
+    EXPECT_EQ(next, bs.size());
+}
+
 }  // namespace
 
 TEST(TextLayout, AParagraphWrapsIntoTheExpectedLinesInEveryAlignment) {
@@ -80,56 +119,57 @@
         SCOPED_TRACE(static_cast<int>(align));
         Drawn d = drawLabel(kParagraph, align, QZLabel::VAlign::Top, 6);
         ASSERT_EQ(d.label->lines(), want);
-        auto bs = bands(*d.canvas);
-        ASSERT_EQ(bs.size(), want.size());
-        const float pitch = d.label->lineHeight() + 6;
-        for (std::size_t i = 0; i < bs.size(); ++i) {
-            const Band& b = bs[i];
-            // Each line lies in its own slot of the block, inside the node.
-            EXPECT_GE(b.top, kY + pitch * i);
-            EXPECT_LT(b.bottom, kY + pitch * i + d.label->lineHeight());
-            EXPECT_GE(b.left, kX);
-            EXPECT_LT(b.right, kX + kW);
-            if (align == QZLabel::Align::Left) {
-                EXPECT_LE(b.left, kX + 3);
-            } else if (align == QZLabel::Align::Right) {
-                EXPECT_GE(b.right, kX + kW - 4);
-            } else {
-                EXPECT_NEAR((b.left + b.right) / 2.0, kX + kW / 2, 3);
+        expectLinesPlaced(d, align, QZLabel::VAlign::Top, 6);
+    }
+}
+
+TEST(TextLayout, TheBlockIsPlacedVerticallyInTheNode) {
+    if (QZFontPath().empty()) GTEST_SKIP() << "no font installed";
+    for (auto valign : {QZLabel::VAlign::Top, QZLabel::VAlign::Center, QZLabel::VAlign::Bottom}) {
+        for (float spacing : {0.0f, 6.0f, -2.0f}) {
+            SCOPED_TRACE(testing::Message() << "valign " << static_cast<int>(valign) << " spacing " << spacing);
+            Drawn d = drawLabel(kParagraph, QZLabel::Align::Left, valign, spacing);
+            ASSERT_EQ(bands(*d.canvas).size(), 4u);
+            expectLinesPlaced(d, QZLabel::Align::Left, valign, spacing);
+        }
+    }
+}
+
+TEST(TextLayout, AWordWiderThanTheNodeIsBrokenAndStaysInside) {
+    if (QZFontPath().empty()) GTEST_SKIP() << "no font installed";
+    // A letter of one byte, and one of two bytes in UTF-8.
+    for (const std::string letter : {"W", "\xC3\x86"}) {
+        std::string word;
+        for (int i = 0; i < 18; ++i) word += letter;
+        for (auto align : {QZLabel::Align::Left, QZLabel::Align::Center, QZLabel::Align::Right}) {
+            SCOPED_TRACE(testing::Message() << word << " align " << static_cast<int>(align));
+            Drawn d = drawLabel(word, align, QZLabel::VAlign::Top);
+            EXPECT_GE(d.label->lines().size(), 2u);
+            std::string joined;
+            for (const std::string& line : d.label->lines()) {
+                EXPECT_FALSE(line.empty());
+                EXPECT_EQ(line.size() % letter.size(), 0u);  // no letter is cut in two
+                joined += line;
             }
-        }
-    }
-}
-
-TEST(TextLayout, TheBlockIsPlacedVerticallyInTheNode) {
-    if (QZFontPath().empty()) GTEST_SKIP() << "no font installed";
-    for (auto valign : {QZLabel::VAlign::Top, QZLabel::VAlign::Center, QZLabel::VAlign::Bottom}) {
-        SCOPED_TRACE(static_cast<int>(valign));
-        Drawn d = drawLabel(kParagraph, QZLabel::Align::Left, valign);
-        auto bs = bands(*d.canvas);
-        ASSERT_EQ(bs.size(), 4u);
-        const float block = 4 * d.label->lineHeight();
-        const float top = valign == QZLabel::VAlign::Top      ? kY
-                          : valign == QZLabel::VAlign::Center ? kY + (kH - block) / 2
-                                                              : kY + kH - block;
-        EXPECT_GE(bs.front().top, top);
-        EXPECT_LT(bs.front().top, top + d.label->lineHeight() / 2);
-        EXPECT_LT(bs.back().bottom, top + block);
-    }
-}
-
-TEST(TextLayout, AWordWiderThanTheNodeIsBrokenAndStaysInside) {
-    if (QZFontPath().empty()) GTEST_SKIP() << "no font installed";
+            EXPECT_EQ(joined, word);
+            expectLinesPlaced(d, align, QZLabel::VAlign::Top, 0);
+        }
+    }
     Drawn d = drawLabel("WWWWWWWWWWWWWWWWWW", QZLabel::Align::Left, QZLabel::VAlign::Top);
-    auto bs = bands(*d.canvas);
-    EXPECT_GE(bs.size(), 2u);
-    for (const Band& b : bs) {
-        EXPECT_GE(b.left, kX);
-        EXPECT_LT(b.right, kX + kW);
-    }
     std::filesystem::path dir = std::filesystem::path(QZ_BINARY_DIR) / "artifacts";
     std::filesystem::create_directories(dir);
     EXPECT_TRUE(d.canvas->savePNG((dir / "text_long_word.png").string()));
+}
+
+TEST(TextLayout, AnEmptyLineKeepsItsPlaceInTheBlock) {
+    if (QZFontPath().empty()) GTEST_SKIP() << "no font installed";
+    const std::vector<std::string> want{"one two", "", "five"};
+    for (auto valign : {QZLabel::VAlign::Top, QZLabel::VAlign::Center, QZLabel::VAlign::Bottom}) {
+        SCOPED_TRACE(static_cast<int>(valign));
+        Drawn d = drawLabel("one two\n\nfive", QZLabel::Align::Center, valign, 6);
+        ASSERT_EQ(d.label->lines(), want);
+        expectLinesPlaced(d, QZLabel::Align::Center, valign, 6);
+    }
 }
 
 // Text pictures are rasterised for the pixels they cover; drawn from a point
